The two lookup tables behind fingerprint comparison and file-name filtering do avoidable work at run time. The bit-count table is built on first use, so each lookup first has to check that it exists, and comparing fingerprints is mostly such lookups. The extension check builds a temporary string for each record it tries, for every name a directory scan meets. Neither cost should remain after the program is built. An extension entry with a capital letter, a dot, no text or a duplicate should also stop the build. Results for callers must stay the same.

Both tables hold data that is fixed when the program is compiled, yet the code treats them as run-time matters. `BitCountTable()` keeps its 65536 counts in a function-local static that a lambda fills on the first call. `IsSupportedExtension` walks `ExtensionTable` and builds `std::string(".") + r.Extension` for each record before it compares. Neither is wrong, but both sit on paths that run very often.

The bit counts matter most. A function-local static with a run-time initialiser needs a check on every call, because the language requires its initialisation to be thread-safe. `BitCount16` goes through `BitCountTable()` each time, so it pays for that check on each lookup. A fingerprint has 128 bits and the distance splits its words into 16-bit halves, so one comparison makes eight lookups and passes the check eight times, unless the optimiser manages to merge some of them.

The remedy is to make the table a `constexpr` object. The recurrence is already suitable: the count of `i` is the count of `i >> 1` plus the low bit of `i`. I keep it exactly and move it into a `constexpr` function, so `BitCount16` becomes a plain indexed load from constant data. For 0x8001, both the present and the new table take the count of 0x4000, which is 1, and add the low bit, which gives 2.

`std::popcount` is the obvious alternative, and it would remove the table altogether. I decide against it because the header describes `BitCount16` as one table lookup, and that comment should stay true without touching another file. Without a suitable target option, a popcount may also compile to a library call or a sequence of shifts, so it is not clearly faster on every build.

Compilers limit how much work a constant expression may do, and 65536 iterations is enough to keep that in mind. I therefore hold the counts in a plain array inside a small struct, not in `std::array`. Each access is then a built-in subscript and not a call to `operator[]`, which keeps the evaluation cost low. The loop count itself should lie well below the default loop limits of the usual compilers, but the build on each supported compiler still has to confirm that.

The price is 64 KiB of constant data in the executable, where today the table is filled in memory at run time. I think that is a fair exchange, since the program needs the same 64 KiB in memory as soon as it counts its first bits. It also removes the one-off build of the table from whichever comparison happens to come first.

The extension check is a smaller cost of the same kind. The directory scan lower-cases the extension of each name and asks `IsSupportedExtension` about it. For ".aic", the third record, the present loop builds ".jp2", ".jpc" and ".aic" before it returns true. For ".txt", which is in no record, it builds and compares a string for all fifty records before it returns false. Strings this short probably avoid the heap, but they are still fifty constructions and appends for each unrelated file in a folder.

The new check looks at the leading dot first, takes the rest of the text as a `std::string_view` and searches a sorted list with `std::binary_search`. For ".txt" it searches for "txt" among the fifty sorted names and needs only a handful of comparisons. For ".aic" it finds "aic" and returns true, as today. No temporary string is built in either case.

Sorting `ExtensionTable` itself would be simpler, but the table is public and its order may matter to other code, for instance to a list of formats shown to the user. I leave its records in their present order and let the compiler produce a separate sorted array of views. That array cannot drift from the table, because it is derived from it. A hash set filled at start-up would bring back the run-time initialisation that I want to remove.

For the compiler to read the table, its definition has to be `constexpr`, since a merely `const` array of structs holding pointers cannot be used in a constant expression. The header declares the table `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files that use `ExtensionTable` therefore link to it as before.

Once the compiler can read the table, it can also check it. Callers pass a lower-cased extension, so an entry such as "JPG" would be accepted today and would silently never match. An entry that contains a dot would fail in the same way, because the scan takes only the text from the last dot. An empty entry would be worse: it would match a bare ".", so a name that ends in a dot would count as a picture. A duplicate is harmless to the result, but it is almost certainly a mistake. A `static_assert` directly below the table rejects all four, at the place where someone adding a format is working.

The edge cases of the check have to agree with the present comparison. An empty string fails the test for the leading dot and gives false, and today it equals none of the dotted strings. "jpg" without a dot also gives false in both versions. A lone "." leaves an empty name, which the sorted list cannot contain. ".JPG" stays unsupported, because the comparison remains exact. A string with an embedded null character does not match either, since both the string and the view compare by full length.

Threads need no further thought. Both tables become read-only data that exists before any code runs, so workers that compare fingerprints share them without synchronisation. There is also no question of initialisation order if some other static object asks for a bit count while the program starts.

The existing expectations already cover the main results: the counts of 0, 0x8001 and 0xFFFF, and the answers for ".411", "jpg" and the empty string. A useful addition would loop over `ExtensionTable` and expect each record to be supported with a dot in front, and then expect false for ".", ".JPG" and ".txt". That would pin down that the sorted list and the public table hold the same names. Three counts are also asserted at compile time, so a mistake in the recurrence is likely to be caught before any test runs.

@@ -3,28 +3,44 @@
  * ComputeFingerprint loads the file into the caller's TPicture and asks a JPEG to decode at an
  * eighth of its scale. It then stretches the graphic onto a white 16 by 8 area of the caller's
  * target bitmap. FingerprintOfTarget sets one bit for each pixel whose grey is at least the
- * rounded mean grey. The extension table decides which file names count as pictures.
+ * rounded mean grey. The extension table decides which file names count as pictures. The bit
+ * counts and the sorted list of extensions that lookups use are both worked out at compile time,
+ * and the extension table is checked there too.
  */
 #include "Fingerprint.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "picture/Jpeg.h"
 
 namespace tolvane {
 
 namespace {
-const std::array<uint8_t, 65536>& BitCountTable() {
-  static const std::array<uint8_t, 65536> table = [] {
-    std::array<uint8_t, 65536> t{};
-    // Built once, on first use. The count of i is the count of i shifted right by one, plus its
-    // low bit: t[6] = t[3] + 0 = t[1] + 1 = 2.
-    for (uint32_t i = 1; i < 65536; ++i) t[i] = static_cast<uint8_t>(t[i >> 1] + (i & 1));
-    return t;
-  }();
-  return table;
-}
+// A plain array, not std::array: its subscript is no function call, which keeps the work of
+// filling it well inside what compilers allow a constant expression.
+struct TBitCountTable {
+  uint8_t Counts[65536] = {};
+};
+
+constexpr TBitCountTable MakeBitCountTable() {
+  TBitCountTable t;
+  // The count of i is the count of i shifted right by one, plus its low bit:
+  // Counts[6] = Counts[3] + 0 = Counts[1] + 1 = 2.
+  for (uint32_t i = 1; i < 65536; ++i)
+    t.Counts[i] = static_cast<uint8_t>(t.Counts[i >> 1] + (i & 1));
+  return t;
+}
+
+// Constant data, so that a lookup is one load with no check for a first use.
+constexpr TBitCountTable BitCounts = MakeBitCountTable();
+static_assert(BitCounts.Counts[0] == 0 && BitCounts.Counts[0x8001] == 2 && BitCounts.Counts[0xFFFF] == 16,
+              "BitCounts: wrong number of 1 bits");
 }  // namespace
 
-const TExtensionRecord ExtensionTable[ExtensionCount] = {
+// constexpr lets the compiler check and sort the extensions below. The linkage stays external,
+// because the header declares the table extern.
+constexpr TExtensionRecord ExtensionTable[ExtensionCount] = {
     {"jp2", "JPEG 2000"},
     {"jpc", "JPEG 2000"},
     {"aic", "Advanced Image Coding"},
@@ -77,7 +93,26 @@
     {"sld", "AutoCad Slides"},
 };
 
-int BitCount16(uint16_t value) { return BitCountTable()[value]; }
+namespace {
+// Whether each entry can match a file name and is listed once. Names are looked up by their
+// lower-cased text after the last dot, so an entry with a capital or a dot would match nothing,
+// and an empty one would match every name that ends in a dot.
+constexpr bool ExtensionsAreWellFormed() {
+  for (int i = 0; i < ExtensionCount; ++i) {
+    const std::string_view extension = ExtensionTable[i].Extension;
+    if (extension.empty()) return false;
+    for (char c : extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (int j = 0; j < i; ++j)
+      if (extension == ExtensionTable[j].Extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreWellFormed(),
+              "ExtensionTable: each extension must be lower case, without a dot, and listed once");
+}  // namespace
+
+int BitCount16(uint16_t value) { return BitCounts.Counts[value]; }
 
 // The Hamming distance, from 0 for equal fingerprints to 128. Each 32-bit word is split into two
 // 16-bit halves for the table.
@@ -143,11 +178,24 @@
   return true;
 }
 
-// Expects the dot and lower case ("jpg" is matched by ".jpg"), because the comparison is exact.
+namespace {
+// The extensions alone, in ascending order for the binary search. ExtensionTable keeps its own
+// order, which other code may show.
+constexpr std::array<std::string_view, ExtensionCount> SortExtensions() {
+  std::array<std::string_view, ExtensionCount> sorted{};
+  for (int i = 0; i < ExtensionCount; ++i) sorted[i] = ExtensionTable[i].Extension;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+constexpr std::array<std::string_view, ExtensionCount> SortedExtensions = SortExtensions();
+}  // namespace
+
+// Expects the dot and lower case, because the comparison is exact: ".jpg" is supported, "jpg" and
+// ".JPG" are not.
 bool IsSupportedExtension(const std::string& extension) {
-  for (const TExtensionRecord& r : ExtensionTable)
-    if (extension == std::string(".") + r.Extension) return true;
-  return false;
+  if (extension.empty() || extension.front() != '.') return false;
+  const std::string_view name = std::string_view(extension).substr(1);
+  return std::binary_search(SortedExtensions.begin(), SortedExtensions.end(), name);
 }
 
 }  // namespace tolvane
